When an end-to-end test fails, the report on a copy of palavo-cli is too thin to act on. Diagnostics prints the last lines, but not whether the process is alive, which requests are unanswered, when each line arrived, or that a line was cut off. A failed Configure prints just the property name, and the reports for an unanswered Call and for a line that is not a JSON object give no time or reason. These reports should carry those facts, so a dead copy can be told from a silent one. Which checks pass or fail must stay the same.

Diagnostics is the text that a failed test leaves behind about one copy. At present it is a heading with the host number and address, followed by at most the last 15 entries of m_lines as compact JSON. That shows what the copy said, but very little about why it stopped saying anything.

The commonest question after a timeout is whether the process is still there. An empty tail looks the same when the copy hangs, when it exits early and when bash never starts. m_process knows the difference, and Diagnostics is a const member that can ask it, because state(), error(), exitStatus() and exitCode() are all const. So the first thing I want in the heading is the process state in words.

There are four ways the process can stand: starting, running, never started, or ended. The order of the checks matters. state() is NotRunning both for a process that never started and for one that ended, so I have to look at error() for FailedToStart before I read the exit status. For an abnormal end I do not print exitCode(), because Qt documents it as valid only for a normal exit. The text then just says that a crash or a signal ended the process.

The second question is which request got stuck. The class stores no copy of what it sends, and I cannot add a member without touching the header. It does not need one, though: ids start at 1 and m_nextId is the next free id, so the sent ids are 1 to m_nextId - 1. An answer carries its id, which is what Call matches on. Any sent id that occurs in no entry of m_lines is therefore still unanswered.

Some tests send many requests, so the list of ids needs a limit. I keep the ten lowest ids and give the number of the others. The lowest ones are the useful end, because a copy that handles requests in order most likely got stuck on the first id without an answer. An id can also be listed simply because the answer is still on its way, so the wording says "so far" and does not claim an error.

Every entry already has AtMs, taken from the clock that all copies and the test share, yet Diagnostics ignores it. Printing it next to each line, together with Now() in the heading, shows how long a copy has been quiet. It also lets the reports of two hosts be laid side by side. I print the index into m_lines as well, because that is the number that WaitForLine returns and takes as its starting point.

Then there is m_partial. ReadOutput parses text only up to a newline, so whatever a copy prints last without one stays in the buffer and appears nowhere. If a copy dies halfway through a line, that fragment is the best clue there is. I considered raising a test failure for it, but that would change which tests pass, for instance when a copy is killed on purpose. Showing the fragment in Diagnostics is enough, cut at 200 bytes. The cut may split a UTF-8 character, which is harmless in a message.

Take host 2 with 40 stored lines and ids 1 to 6 sent, where id 6 has no answer and the process has exited with code 1. Today the heading reads "host 2", the address and "last lines:", and the entries at indices 25 to 39 follow. With the change the heading ends in "ended with exit code 1", the next line says "no answer so far to request id 6", and then comes "last 15 of 40 lines:". The first entry starts with "#25 at" and its arrival time. The same 15 entries are printed, so nothing is lost from the old report.

Configure is the weakest spot. It expects "ok" in the answer to each Set and prints only the name on failure. A refused PortNo and a copy that is already dead both come out as the single word PortNo. Set returns an empty object when no answer comes, so I can tell the two cases apart: an empty object becomes "no answer", and anything else is printed as the answer itself. Diagnostics follows in both cases. The expectation itself stays as it is.

Call already adds a failure with Diagnostics, but it gives neither the id nor the time spent waiting. The id ties the message to the list of unanswered requests. The time matters because the wait can stop before timeoutMs is up when the copy ends. I take Now() before sending and print the difference, so a wait of 40 ms next to an exit code clearly reads as an early end and not as a timeout.

For a line that is not a JSON object, ReadOutput prints the raw text and drops the line from m_lines. The parser has already filled in a QJsonParseError that nobody gets to see. I add its errorString() and offset, or a plain remark when the text is valid JSON but no object. An array such as [1,2] gives the raw text alone today, and would give the raw text plus "valid JSON, but not an object". Since the line is not stored, I also print the time and the number of stored lines, so it can be placed among the numbered lines in Diagnostics.

I thought about putting all this into a separate report function that tests would call. That needs a declaration in the header and a visit to every test. The tests already stream Diagnostics() into their assertions, in the e2e tests as well as in the XP dialog test, so extending its text reaches them at once. They only print the string, and I know of none that compares it, though a quick search for that is still worthwhile.

Cost is not a concern. A gtest assertion evaluates its streamed message only when it fails, so walking through m_lines and building a set of ids happens on the failure path alone. The new helpers are free functions in the anonymous namespace next to Clock, and they take what they need as arguments, so the class interface stays untouched.

If I pin this down in a test, the cases worth having are a copy after CloseInput and WaitForExit, whose report should give the exit code, and one after Kill, whose report should mention a crash or a signal. A third is a copy with a request just sent and no event loop run since, where the id must be listed as unanswered. After the wait for that answer it must be gone from the list. The times should only be checked for presence, since their values differ from run to run.

@@ -4,7 +4,8 @@
  * complete stdout line into a timestamped entry of m_lines. Send and SendTogether stamp requests
  * with increasing ids, and Call, Set and Get wait for the line that carries that id. ReadOutput
  * runs only from the readyRead signal, so new lines appear only while a wait is running the event
- * loop.
+ * loop. Diagnostics sums the copy up for failure messages: how its process stands, which ids have
+ * no answer yet, its last lines with their times, and a line it left unfinished.
  */
 #include "CliPeer.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -29,6 +32,85 @@
         return started;
     }();
     return clock;
+}
+
+// Limits that keep a failure message readable.
+constexpr size_t MaxLinesShown = 15;
+constexpr size_t MaxIdsShown = 10;
+constexpr qsizetype MaxPartialBytesShown = 200;
+
+QString CompactText(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// How the process stands, so that a copy that is gone can be told from one that is silent.
+QString StateText(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("running as pid %1").arg(process.processId());
+    // Asked before the exit status, which says nothing about a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started: %1").arg(process.errorString());
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The ids below `nextId` that no line carries, lowest first.
+std::vector<int> UnansweredIds(const std::vector<CliPeer::Line>& lines, int nextId)
+{
+    std::set<int> answered;
+    for (const CliPeer::Line& line : lines)
+        answered.insert(line.Json.value("id").toInt(-1));
+    std::vector<int> missing;
+    for (int id = 1; id < nextId; ++id)
+        if (answered.count(id) == 0)
+            missing.push_back(id);
+    return missing;
+}
+
+QString UnansweredText(const std::vector<int>& ids)
+{
+    if (ids.empty())
+        return QStringLiteral("no request is waiting for an answer\n");
+    // The lowest ids are shown, since a stuck copy most likely hangs on the first of them.
+    QStringList shown;
+    for (size_t i = 0; i < ids.size() && i < MaxIdsShown; ++i)
+        shown << QString::number(ids[i]);
+    QString text = QStringLiteral("no answer so far to request id %1")
+                       .arg(shown.join(QStringLiteral(", ")));
+    if (ids.size() > MaxIdsShown)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - MaxIdsShown);
+    return text + '\n';
+}
+
+// Output after the last newline. The cut may split a UTF-8 character, which is harmless here.
+QString PartialText(const QByteArray& partial)
+{
+    QString text = QStringLiteral("unfinished line of %1 bytes: ").arg(partial.size()) +
+                   QString::fromUtf8(partial.left(MaxPartialBytesShown));
+    if (partial.size() > MaxPartialBytesShown)
+        text += QStringLiteral("...");
+    return text + '\n';
+}
+
+// Why a line was not accepted as a JSON object.
+QString LineProblem(const QJsonParseError& error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("valid JSON, but not an object");
+    return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+}
+
+// What Set returned; it yields an empty object when no answer came.
+QString AnswerText(const QJsonObject& answer)
+{
+    return answer.isEmpty() ? QStringLiteral("no answer")
+                            : QStringLiteral("answered ") + CompactText(answer);
 }
 } // namespace
 
@@ -80,7 +162,10 @@
         // m_lines count objects only.
         if (error.error != QJsonParseError::NoError || !document.isObject()) {
             ADD_FAILURE() << "host " << m_host
-                          << " printed a line that is not a JSON object: " << text.constData();
+                          << " printed a line that is not a JSON object: " << text.constData()
+                          << "\n"
+                          << LineProblem(error).toStdString() << "; printed at " << Now()
+                          << " ms, after " << m_lines.size() << " stored lines";
             continue;
         }
         m_lines.push_back({document.object(), Now()});
@@ -119,12 +204,15 @@
 
 QJsonObject CliPeer::Call(const QString& member, const QJsonArray& args, int timeoutMs)
 {
+    const qint64 sentAt = Now();
     const int id = Send({{"call", member}, {"args", args}});
     // Scanning from index 0 is fine because the id occurs in only one answer.
     const int at = WaitForLine([id](const QJsonObject& o) { return o.value("id").toInt(-1) == id; },
                                timeoutMs);
     if (at < 0) {
-        ADD_FAILURE() << "host " << m_host << ": no answer to " << member.toStdString() << "\n"
+        // The time waited is less than timeoutMs when the copy ended during the wait.
+        ADD_FAILURE() << "host " << m_host << ": no answer to " << member.toStdString() << " (id "
+                      << id << ") after " << Now() - sentAt << " ms\n"
                       << Diagnostics().toStdString();
         return {};
     }
@@ -217,13 +305,22 @@
 
 QString CliPeer::Diagnostics() const
 {
-    QString text = QStringLiteral("host %1 (%2), last lines:\n").arg(m_host).arg(m_address);
+    QString text = QStringLiteral("host %1 (%2) at %3 ms, %4\n")
+                       .arg(m_host)
+                       .arg(m_address)
+                       .arg(Now())
+                       .arg(StateText(m_process));
+    text += UnansweredText(UnansweredIds(m_lines, m_nextId));
     // Keeps at most the last 15 lines. With 40 lines the output starts at index 25; with 10 it
     // starts at 0.
-    const size_t first = m_lines.size() > 15 ? m_lines.size() - 15 : 0;
+    const size_t first = m_lines.size() > MaxLinesShown ? m_lines.size() - MaxLinesShown : 0;
+    text += QStringLiteral("last %1 of %2 lines:\n").arg(m_lines.size() - first).arg(m_lines.size());
+    // The number is the index into m_lines, as WaitForLine returns it.
     for (size_t i = first; i < m_lines.size(); ++i)
-        text +=
-            QString::fromUtf8(QJsonDocument(m_lines[i].Json).toJson(QJsonDocument::Compact)) + '\n';
+        text += QStringLiteral("#%1 at %2 ms: ").arg(i).arg(m_lines[i].AtMs) +
+                CompactText(m_lines[i].Json) + '\n';
+    if (!m_partial.isEmpty())
+        text += PartialText(m_partial);
     return text;
 }
 
@@ -239,6 +336,10 @@
         {"PortNo", s.PortNo},
         {"MailAddress", s.MailAddress},
     };
-    for (const auto& [name, value] : properties)
-        EXPECT_TRUE(peer.Set(QLatin1String(name), value).value("ok").toBool()) << name;
-}
+    for (const auto& [name, value] : properties) {
+        const QJsonObject answer = peer.Set(QLatin1String(name), value);
+        EXPECT_TRUE(answer.value("ok").toBool())
+            << name << ": " << AnswerText(answer).toStdString() << "\n"
+            << peer.Diagnostics().toStdString();
+    }
+}
